When the microphone changes its sample rate in the middle of a dictation, the last bit of sound captured at the old rate can go missing from the recording. It should be kept, in its right place before the sound at the new rate, just as the end of a recording already is. Otherwise a word spoken during the switch can be clipped before it is transcribed.

A `LinearResampler` may hold back its last samples until it is flushed, and `record_until_released` flushes it in one place only: after the loop, once no more blocks come. Inside the loop, a block whose `sample_rate` differs from `decided_rate` starts the choice of a new resampler in `next`, which then takes the place of the old one. Nothing asks the old resampler for what it still holds, so those samples disappear with it. The loss is short, but it falls in the middle of the speech, and the sound on either side of it is joined as if nothing were missing.

The old resampler gets no more input once the rate changes, so it is in the same position as the last resampler at the end of the recording. The steps are therefore the same: flush into `converted`, append to `kept` unless it is full, wipe `converted` and reset the resampler. I move these steps into a helper, `flush_into`, and call it from both places. Repeating them inside the loop would also work, but then the wiping rule for audio would have to be kept right in two copies. Keeping the old resampler for the new blocks is no alternative, because it is built for one input rate.

The order matters. The call has to come before the current block is converted or appended, because the held samples are older than that block. Putting it just before `decided_rate` is updated achieves this. `converted` should be empty at that point, since it is probably cleared after each block, and the helper leaves it empty again. Its memory is released by the wipe, so the next conversion has to allocate once more, which is a small cost for a rare event.

Take a block at 48000 followed by one at 16000, and suppose the resampler still holds 6 output samples after the first. Today `kept` receives the converted part of the first block and then the second block directly, and the 6 samples are lost. With the change, `kept` receives the converted part, then the 6 samples, then the second block. In a recording that stays at 48000, the helper runs with a resampler only at the end and does what the present code does there. At the first block, or when the change is from 16000 to 48000, there is no resampler yet and the helper returns at once.

The flushed samples count towards the length limit like any others, and they are dropped when `kept.full()` is already true. If the new rate cannot be resampled, the recording still ends in the error, because `kept.wipe_all()` discards the flushed samples too. A test should send a 48000 block and then a 16000 block, and compare the result with a separate resampler flushed after the first block, followed by the second block unchanged. A second case from 48000 to 44100 would cover replacing one resampler with another.

@@ -147,6 +147,18 @@
   bool full_ = false;
 };
 
+// Ends a resampler that gets no more input. It may hold back its last samples until it is
+// flushed, so those are appended to the recording first. Without a resampler, as at 16000, there
+// is nothing to do. `converted` must come in empty; it is wiped and left empty.
+void flush_into(std::optional<nube::LinearResampler>& resampler, std::vector<float>& converted,
+                KeptAudio& kept) {
+  if (!resampler) return;
+  (void)resampler->resample({}, converted, /*flush=*/true);
+  if (!kept.full()) kept.append(converted);
+  wipe(converted);
+  resampler.reset();
+}
+
 }  // namespace
 
 // Reads until the channel ends or next_block gives up, even once the buffer is full or the
@@ -172,6 +184,9 @@
     // block, because it carries state from one block to the next. Blocks at 16000 need none and
     // are appended directly; at 48000, 480 samples become about 160.
     if (!failure && (!decided_rate || block->sample_rate != *decided_rate)) {
+      // What the resampler of the earlier rate still holds is older than this block, so it has to
+      // be kept before the block is.
+      flush_into(resampler, converted, kept);
       decided_rate = block->sample_rate;
       std::optional<nube::LinearResampler> next;
       if (block->sample_rate != kCloudRate) {
@@ -206,14 +221,8 @@
     kept.wipe_all();
     return *failure;
   }
-  // The resampler may hold back the last samples until it is flushed. This has to happen before
-  // finish(), which moves the buffer out and closes the voice pass.
-  if (resampler) {
-    (void)resampler->resample({}, converted, /*flush=*/true);
-    if (!kept.full()) kept.append(converted);
-    wipe(converted);
-    resampler.reset();
-  }
+  // This has to happen before finish(), which moves the buffer out and closes the voice pass.
+  flush_into(resampler, converted, kept);
   if (kept.full()) log.add_label(kLongDictationLabel);
   Recording recording = kept.finish();
   recording.gave_up = gave_up;
